The row placement tests spell out the same things again and again: how a row is brought to outgrow its page, what a freed slot looks like, what it means that a page is given back, and how a text column is left uncompressed. The copies have drifted, so some tests check less than others about the same event. State each of these once and lose no check. The second move of a row should be checked as fully as the first, the return home should show its emptied page as free, and the deletion test should first make sure that the row has moved.

These tests look at where a row's bytes stand after it grows, moves, returns or is deleted. Several of them need the same starting point, a row whose bytes stand in another page than its id, and each builds it by hand. They also inspect slots and page maps field by field. The repetition is awkward to read, and it has let the tests diverge.

The set-up shows it first. One test inserts a row with 10 characters in the first text, grows that text to 255 characters and then sets the second text to 255 times 'y'. Two others insert the first text with 255 characters at once and set the second to 255 times 'x'. All three want the same result: a row with two texts of 255 characters that no longer fits in front of the full rows. A reader has to compare the lines to find out that the difference means nothing.

The sizes explain why the result is the same. The texts are uncompressed, so 255 characters take 510 bytes and two such texts take 1020 bytes before any overhead of the row. The comment on kFull says that two full rows leave some 900 bytes of a page. A row with one text of 255 characters therefore fits in front of the two full rows, and a row with two such texts does not. Whether the first text starts at 10 or at 255 characters does not change the final length, and neither does the letter.

So I put that set-up into one helper, InsertMovedRow, which builds on InsertBeforeFull. It inserts Id 1 with 255 times 'x' in the first text, lets the two full rows follow, and then sets the second text to 255 times 'y'. I keep 'y' because the test of the second move reads the row back and expects that letter, and two distinct letters also show up a mix-up of columns. The test of the return home replaces this text with three characters, and the deletion test deletes the row, so neither depends on the letter.

The helper returns only the id, and each test still asks Place for the position and asserts that it differs. I considered checking the move inside the helper. However, ASSERT_NE can only be used in a function that returns void, and EXPECT_NE would let the test run on with a row that never moved. With the assertion in the test body, a failed set-up still ends the test at once.

The deletion test lacks that assertion today. If the row stayed at home, one would equal a, the checks on the slot of a would pass, and the first failure would be the check that the page has left the owned pages. That would point at the deletion, although the set-up was wrong. Adding ASSERT_NE there names the real cause. It should hold, because the test of the return home asserts the same thing after a set-up of the same size.

The second divergence is in the slots of a moved row. After the first move, three things are checked: the home slot is marked kMoved, its length is 4, and the slot of the copy is marked kTarget. After the second move only kMoved is checked, and nothing is said about the slot in the third page. ExpectMoved holds all three checks, and both tests call it. In the second-move test, one is the middle place and two is the final one, so the call takes a and two.

I expect the two additional checks to pass. The home slot has to lead to the third page just as it led to the second, and a data pointer is a page number and a row number, which took 4 bytes the first time. The copy in the third page has to be marked as a target for the same reason as the first copy, so that a walk over the table does not count it as a row of its own. Apply probably uses the same path for both moves.

ExpectFreed covers the pair of checks on a deleted slot: IsDeleted is true and the length is 0. Today the pair is written once for the middle place of a row that moves on and once for the home slot of a deleted row. The slot itself stays, since slots are never removed from a page, and the comment on the helper says so.

ExpectGivenBack covers a page that the table no longer needs. It must be absent from d.owned_pages and present in the map at {1, 0}, which is the global map of free pages. The deletion test checks both sides. The test of the last row checks that the table owns no pages at all and then that the page is in the global map. I leave its broader check on the owned pages in place and use the helper for the rest, which repeats the first condition harmlessly.

The test of the return home has a comment saying that the emptied page goes back, but it only compares OwnPages with the home page. A page that was dropped from the table and entered nowhere would satisfy that comparison, and only the general control at the end could notice it. Calling ExpectGivenBack with one.page makes the test check what its comment says. The moved row is the only one in that page, because both full rows stand in the home page.

The last repetition is the uncompressed text column. WideTable creates its columns and then clears compress in a second loop by position, from 1 to 3, while the test of the 4060 byte limit clears it through columns.back(). UncompressedText makes the column with the flag already cleared. That removes the loop over positions, which would miss a fourth text, and puts the remark about two bytes per character beside the setting that causes it. Column names, types and order stay the same: Id, A, B and C in one table, and "0" to "8" in the other.

As an example, take the test of the second move. Under the present lines the row goes from 10 to 255 characters in the first text and then gets 255 times 'y', which moves it; after the later growth to 255 times 'z' in the third text, the slot of one is deleted with length 0 and the slot of a is kMoved. Under the new lines the row starts with 255 characters and reaches the same content before the same growth. The same three facts are checked, and in addition the length of the slot of a is 4 and the slot of two is kTarget. If a second move ever forgot the target mark, the present slot checks would pass and the new ones would fail.

I considered a gtest fixture with the table and the moved row as members. It would not fit well: TEST and TEST_F cannot share a suite name, so either every ApplyRows test would have to change or some would get another suite name, and some tests use other tables. Free functions beside InsertBeforeFull follow the present style. Their one cost is that a failed check reports a line inside the helper, but gtest also names the test, and no test calls the same checking helper twice. It remains to be confirmed that growth inside the page is still tested elsewhere, since the second-move test no longer does it on the way.

@@ -16,15 +16,18 @@
 using mdb_test::Table;
 using mdb_test::Text;
 
+// A Text column that is stored uncompressed, with two bytes per character: 255 characters make 510
+// bytes. kFull and the byte counts in the comments below assume this.
+mdb::NewColumn UncompressedText(const std::string& name) {
+  mdb::NewColumn column = mdb_test::Column(name, ColumnType::Text);
+  column.compress = false;
+  return column;
+}
+
 // A Long and three wide texts.
 mdb::NewTable WideTable() {
-  // One Long and three Text columns; kFull and the byte counts in the comments below assume
-  // uncompressed texts.
-  mdb::NewTable t{"Ancha", {}, {}};
-  t.columns.push_back(mdb_test::Column("Id", ColumnType::Long));
-  for (const char* name : {"A", "B", "C"}) t.columns.push_back(mdb_test::Column(name, ColumnType::Text));
-  // Uncompressed, the counts below take two bytes per character: 255 characters make 510 bytes.
-  for (std::size_t i = 1; i < 4; ++i) t.columns[i].compress = false;
+  mdb::NewTable t{"Ancha", {mdb_test::Column("Id", ColumnType::Long)}, {}};
+  for (const char* name : {"A", "B", "C"}) t.columns.push_back(UncompressedText(name));
   return t;
 }
 
@@ -39,6 +42,37 @@
   t.Insert(kFull);
   t.Insert(kFull);
   return id;
+}
+
+// A row that has outgrown the page that it shares with two full ones, and stands alone in a second page:
+// Id 1, 255 times 'x' in A, 255 times 'y' in B and Null in C.
+RowId InsertMovedRow(Table& t) {
+  // With one wide text the row still fits before the full ones; the second text makes it move.
+  // Returns the row's id; Place tells where its bytes are.
+  const RowId id = InsertBeforeFull(t, {N(1), S(255), kNull, kNull});
+  t.Update(id, 2, S(255, 'y'));
+  return id;
+}
+
+// The home slot keeps only the 4 bytes that lead to the copy, and the copy's slot is marked as one.
+void ExpectMoved(Table& t, RowId home, RowId place) {
+  const Slot slot = t.SlotOf(home);
+  EXPECT_EQ(slot.marks, Slot::kMoved);
+  EXPECT_EQ(slot.length, 4U);
+  EXPECT_EQ(t.SlotOf(place).marks, Slot::kTarget);
+}
+
+// A slot is never removed: it stays, marked as deleted and without bytes.
+void ExpectFreed(Table& t, RowId place) {
+  const Slot slot = t.SlotOf(place);
+  EXPECT_TRUE(slot.IsDeleted());
+  EXPECT_EQ(slot.length, 0U);
+}
+
+// The page is no longer one of the table's, and stands in the global map of free pages.
+void ExpectGivenBack(Table& t, mdb::PageNumber page) {
+  EXPECT_FALSE(mdb::IsInMap(t.P(), t.d.owned_pages, page));
+  EXPECT_TRUE(mdb::IsInMap(t.P(), {1, 0}, page));
 }
 
 TEST(ApplyRows, NewRowsGetTheirPlacesInOrderAndAreCounted) {
@@ -82,9 +116,7 @@
   ASSERT_NE(one, a);
   // The home slot keeps its id but shrinks to 4 bytes with kMoved; the copy's slot is kTarget, and
   // reading the home id still gives the whole row.
-  EXPECT_EQ(t.SlotOf(a).marks, Slot::kMoved);
-  EXPECT_EQ(t.SlotOf(a).length, 4U);
-  EXPECT_EQ(t.SlotOf(one).marks, Slot::kTarget);
+  ExpectMoved(t, a, one);
   EXPECT_EQ(t.Read(a), (Row{N(1), S(255), S(255, 'y'), kNull}));
   // In its new page it grows without moving.
   t.Update(a, 3, S(100));
@@ -94,9 +126,7 @@
 
 TEST(ApplyRows, AMovedRowMovesOnAndTheMiddlePlaceIsFreed) {
   Table t(WideTable());
-  const auto a = InsertBeforeFull(t, {N(1), S(10), kNull, kNull});
-  t.Update(a, 1, S(255));
-  t.Update(a, 2, S(255, 'y'));
+  const auto a = InsertMovedRow(t);
   const RowId one = t.Place(a);
   ASSERT_NE(one, a);
   // These two rows fill the page of the first copy, so the next growth cannot stay there.
@@ -109,40 +139,38 @@
   EXPECT_NE(two.page, a.page);
   // The second move goes to a third page, and the intermediate copy's slot is deleted with length
   // 0.
-  EXPECT_TRUE(t.SlotOf(one).IsDeleted());
-  EXPECT_EQ(t.SlotOf(one).length, 0U);
-  EXPECT_EQ(t.SlotOf(a).marks, Slot::kMoved);
+  ExpectFreed(t, one);
+  // The home slot leads straight to the third page.
+  ExpectMoved(t, a, two);
   EXPECT_EQ(t.Read(a), (Row{N(1), S(255), S(255, 'y'), S(255, 'z')}));
   EXPECT_EQ(t.Control(), "");
 }
 
 TEST(ApplyRows, AMovedRowGoesHomeWhenItFitsThere) {
   Table t(WideTable());
-  const auto a = InsertBeforeFull(t, {N(1), S(255), kNull, kNull});
-  t.Update(a, 2, S(255));
+  const auto a = InsertMovedRow(t);
   const RowId one = t.Place(a);
   ASSERT_NE(one, a);
   t.Update(a, 2, S(3));
   // Shrinking to 3 characters lets the row return home, clearing its marks.
   EXPECT_EQ(t.Place(a), a);
   EXPECT_EQ(t.SlotOf(a).marks, 0);
-  EXPECT_EQ(t.OwnPages(), std::vector{a.page});  // the page that it leaves empty goes back
+  // The page that it leaves empty goes back.
+  EXPECT_EQ(t.OwnPages(), std::vector{a.page});
+  ExpectGivenBack(t, one.page);
   EXPECT_EQ(t.Read(a), (Row{N(1), S(255), S(3), kNull}));
   EXPECT_EQ(t.Control(), "");
 }
 
 TEST(ApplyRows, DeletingAMovedRowFreesBothPlaces) {
   Table t(WideTable());
-  const auto a = InsertBeforeFull(t, {N(1), S(255), kNull, kNull});
-  t.Update(a, 2, S(255));
-  const RowId one = t.Place(a);
+  const auto a = InsertMovedRow(t);
+  const RowId one = t.Place(a);
+  ASSERT_NE(one, a);
   t.Delete(a);
-  EXPECT_TRUE(t.SlotOf(a).IsDeleted());
-  EXPECT_EQ(t.SlotOf(a).length, 0U);
-  // Deleting through the home id also frees the copy's page: it leaves the table's owned pages and
-  // enters the map {1, 0}. The two full rows remain.
-  EXPECT_FALSE(mdb::IsInMap(t.P(), t.d.owned_pages, one.page));
-  EXPECT_TRUE(mdb::IsInMap(t.P(), {1, 0}, one.page));
+  ExpectFreed(t, a);
+  // Deleting through the home id also frees the copy's page. The two full rows remain.
+  ExpectGivenBack(t, one.page);
   EXPECT_EQ(t.d.rows, 2U);
   EXPECT_EQ(t.Control(), "");
 }
@@ -190,7 +218,7 @@
   t.Apply({{a, b}, {}, {}});
   EXPECT_TRUE(t.OwnPages().empty());
   EXPECT_TRUE(t.FreePages().empty());
-  EXPECT_TRUE(mdb::IsInMap(t.P(), {1, 0}, a.page));
+  ExpectGivenBack(t, a.page);
   EXPECT_EQ(t.d.rows, 0U);
   EXPECT_EQ(t.Control(), "");
   t.Insert({N(3), kNull, kNull, kNull});
@@ -215,10 +243,7 @@
 
 TEST(ApplyRows, ARowIsRefusedBeyond4060Bytes) {
   mdb::NewTable t9{"Nueve", {}, {}};
-  for (int i = 0; i < 9; ++i) {
-    t9.columns.push_back(mdb_test::Column(std::to_string(i), ColumnType::Text));
-    t9.columns.back().compress = false;
-  }
+  for (int i = 0; i < 9; ++i) t9.columns.push_back(UncompressedText(std::to_string(i)));
   Table t(t9);
   // 2 + 4 + 2 * 9 + 2 of the mask are 26; 8 * 504 + 2 makes 4060.
   Row row(9, S(252));
